The tests for CmDelegatingUnknown leave parts of its contract unchecked. Restoring from an attribute set is never exercised. No check shows that a stored class ID which the component source knows leaves an empty wrapper empty. The test about stateless instances tries saving only with no instance at all, and nothing shows that the wrapper refuses an interface which its instance lacks. Please cover these cases, including a malformed class ID, a foreign one and a missing state. Stored data must neither create a component nor replace or alter the held one, and a regression there should fail a test.

CmDelegatingUnknown stands in for a component, and its riskiest promise concerns stored data: a class ID read from an archive or an attribute set must not cause a component to be made. The existing read case calls wrapper.readFrom(archive) on a wrapper that already holds a component, then checks that the instance stays and that its level is still 1. That protects a held instance. It says nothing about an empty wrapper, which is where an implementation would be tempted to create something.

For the binary form I write PlainComponent::kClassId into a fresh archive, rewind it and read it into a wrapper without an instance. PlainComponentSource is documented as knowing exactly that class, so an implementation that asked the component source would get a real object back. The assertions are that readFrom answers false, that getInstance is null and that PlainComponent::living() is 1, which counts only the component made earlier in the same test. The living count matters because a component that was created and then leaked would not show through getInstance.

The attribute form needs more, because restoreAttributes has no call in these tests. A refusal is only informative if the rest of the data is good. If I passed a foreign class ID and no state, a false result could come from the missing state rather than from the class. I therefore want each set to be complete except for the one fault under test, and a small storeForm helper builds it: the ID under "GUID" through CmUID, and a nested "ObjData" holding a level of 7.

The nested set has to come from a CmObject, because storeObject takes one. A tiny SavedLevel class that stores the integer "level" is enough. I could use a wrapper around a PlainComponent to produce the data instead, but then the setup would depend on the saving code of the class being tested, and probably also on "FAttributes" being present in the class registry of the test program. Hand-made data keeps the fault in each case explicit.

Three sets go into a wrapper whose component has level 1. In the first, "GUID" is overwritten with 31 digits, one short of the required 32. In the second, the ID is 9, 9, 9, 9, which is well formed but is not the class of the held component. In the third, the ID matches but there is no "ObjData". Each call must answer false, and afterwards the instance pointer must be the same and the level must still be 1. Under the present tests, an implementation that ignored the class and loaded the foreign state would pass; with the new case the level would become 7 and the test would fail.

A fourth set is complete and names PlainComponent, but it goes to the empty wrapper. Here restoreAttributes must again answer false, the instance must stay null and living() must stay at 1. An implementation that created the component from the stored ID and loaded level 7 into it would break all three expectations.

I deliberately do not assert a successful restore or a full round trip. The header says the state passes through an attribute set made by the class registry, and whether that class is registered in this test program still has to be checked. If it is not, a success check would fail for a reason unrelated to the wrapper. The refusals hold in either situation, since restoring succeeds only when the held instance has the stored class and accepts the state.

The test named UnknownClassesAndStatelessInstancesFail currently tries writeTo and storeAttributes on empty, which has no instance whatever. The stateless case in its name is a different path, in which an instance exists but does not answer IPersistentState. A plain CmObject serves as that instance, because it carries no state and answers only the basic object interfaces. I place its writeTo before the existing check that nothing.bytes() is empty and its storeAttributes before the existing count check, so both of those checks now cover both wrappers. A partial write by either one, such as a class ID without a state, would make the archive non-empty.

Query forwarding has a similar blind spot. The FUnknown query proves that the instance answers for itself, but not that the wrapper stays silent about its own interfaces. The wrapper is an FObject and PlainComponent is not, so asking for FObject::iid separates the two: pure forwarding gives kNoInterface and a null pointer, while falling back to the base class would succeed. The variable answered is still non-null from the previous query, so the null check also shows that the refusal clears it. I add a query for IPersistentState, which the component does answer, and then expect a count of 1 so that a leaked query reference shows up at once.

The comment at the top describes two tests and says that the second one makes reading, writing and storing fail. With a third test that would be wrong, so it has to mention restoring and the rule about stored class IDs as well. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper that holds a reference to an instance and a use of a module, and passes
  * interface queries on to that instance. One test follows the counts through creation, cloning and
- * destruction, then looks at wrappers without an instance or a module. The other makes reading,
- * writing and storing fail and checks that the state held before is left alone.
+ * destruction, then looks at wrappers without an instance or a module. The others make reading,
+ * writing, storing and restoring fail and check that the state held before is left alone and that
+ * no component is made from a stored class ID.
  */
 #include "objects/CmDelegatingUnknown.h"
 
@@ -27,6 +28,19 @@
     std::int32_t uses = 0;
 };
 
+// Stores what a PlainComponent of level 7 would save.
+class SavedLevel : public CmObject {
+public:
+    bool storeAttributes(IAttributeSet& attributes) const override { return attributes.setInt("level", 7, 0); }
+};
+
+// The attribute form of a wrapper: the class ID and a state that a PlainComponent would accept, so
+// that a refusal is not the state's fault.
+bool storeForm(FakeAttributeSet& attributes, const FUID& classId)
+{
+    return CmUID(classId).storeAttributes(attributes) && attributes.storeObject("ObjData", SavedLevel());
+}
+
 PlainComponent* componentOf(const CmDelegatingUnknown& wrapper)
 {
     return static_cast<PlainComponent*>(wrapper.getInstance());
@@ -50,6 +64,11 @@
         ASSERT_EQ(wrapper->queryInterface(FUnknown::iid, &answered), kResultOk);
         EXPECT_EQ(answered, static_cast<FUnknown*>(component)) << "the instance answers, not the wrapper";
         static_cast<FUnknown*>(answered)->release();
+        // The wrapper is an FObject and the instance is not, so the refusal is the instance's.
+        EXPECT_EQ(wrapper->queryInterface(FObject::iid, &answered), kNoInterface);
+        EXPECT_EQ(answered, nullptr);
+        EXPECT_EQ(queryAs<IPersistentState>(wrapper).get(), static_cast<IPersistentState*>(component));
+        EXPECT_EQ(component->count(), 1u) << "the queries' references are given back";
 
         const IPtr<CmObject> clone = wrapper->clone();
         EXPECT_EQ(componentOf(static_cast<CmDelegatingUnknown&>(*clone)), component);
@@ -85,11 +104,52 @@
     EXPECT_EQ(wrapper.getInstance(), static_cast<FUnknown*>(component.get())) << "the instance held stays";
     EXPECT_EQ(component->level(), 1);
 
+    // The source could make this class; the wrapper must not ask it to.
+    MemoryArchive known;
+    ASSERT_TRUE(CmUID(PlainComponent::kClassId).writeTo(known));
+    known.rewind();
+    CmDelegatingUnknown receiver;
+    EXPECT_FALSE(receiver.readFrom(known));
+    EXPECT_EQ(receiver.getInstance(), nullptr);
+    EXPECT_EQ(PlainComponent::living(), 1) << "only the component made above";
+
     MemoryArchive nothing;
     CmDelegatingUnknown empty;
     EXPECT_FALSE(empty.writeTo(nothing));
+    // A plain library object is an instance that does not answer IPersistentState.
+    const IPtr<CmObject> plain = makeObject<CmObject>();
+    const CmDelegatingUnknown stateless(plain, nullptr);
+    EXPECT_FALSE(stateless.writeTo(nothing));
     EXPECT_TRUE(nothing.bytes().empty());
     TestSupport::FakeAttributeSet attributes;
     EXPECT_FALSE(empty.storeAttributes(attributes));
+    EXPECT_FALSE(stateless.storeAttributes(attributes));
     EXPECT_TRUE(attributes.count() == 0u);
 }
+
+TEST(CmDelegatingUnknown, RefusedAttributesNeitherMakeNorChangeAnInstance)
+{
+    PlainComponentSource source;
+    const IPtr<PlainComponent> component = makeObject<PlainComponent>(1);
+    CmDelegatingUnknown wrapper(component, nullptr);
+
+    FakeAttributeSet malformed;
+    ASSERT_TRUE(storeForm(malformed, PlainComponent::kClassId));
+    ASSERT_TRUE(malformed.setText("GUID", ConstString(u"1111111122222222333333334444444")));
+    EXPECT_FALSE(wrapper.restoreAttributes(malformed)) << "one digit short";
+    FakeAttributeSet foreign;
+    ASSERT_TRUE(storeForm(foreign, FUID(9, 9, 9, 9)));
+    EXPECT_FALSE(wrapper.restoreAttributes(foreign)) << "the state of another class";
+    FakeAttributeSet classOnly;
+    ASSERT_TRUE(CmUID(PlainComponent::kClassId).storeAttributes(classOnly));
+    EXPECT_FALSE(wrapper.restoreAttributes(classOnly)) << "no state to load";
+    EXPECT_EQ(wrapper.getInstance(), static_cast<FUnknown*>(component.get()));
+    EXPECT_EQ(component->level(), 1);
+
+    FakeAttributeSet complete;
+    ASSERT_TRUE(storeForm(complete, PlainComponent::kClassId));
+    CmDelegatingUnknown empty;
+    EXPECT_FALSE(empty.restoreAttributes(complete));
+    EXPECT_EQ(empty.getInstance(), nullptr);
+    EXPECT_EQ(PlainComponent::living(), 1) << "none made from the stored class ID";
+}
